Some failures of the Linux clock service client are reported with the wrong cause. A failed wait on the socket is reported as a busy service. An empty socket path is reported as a name that is too long. A service that drops the connection shows up as a bare system text such as "Broken pipe" in some cases and as an early close in others. Each of these should state what really happened, with the same early-close reason however the drop is noticed, because the user picks a remedy from that text. Real timeouts must still read as busy.

The client turns whatever goes wrong on its socket into a `Result` whose reason and `Failure` value guide the user. In three situations that translation is wrong. The reading is still refused correctly in each of them, so the fault lies only in what the failure says.

The first is `wait_for`. It returns a bool, and false covers two different events: `poll` returned 0 because the time ran out, or `poll` returned -1 with an errno other than EINTR. Both callers turn false into `busy()`. If `poll` fails with ENOMEM, the user is told "clock service busy" with `Failure::Busy`, although the service may be idle and the shortage is on this machine. A bool cannot carry the difference, so the function has to return a `Result`: success when the caller should try again, `busy()` when `poll` returns 0, and `local_door_failure` with the errno otherwise. The same ENOMEM then gives the system's own text, "Cannot allocate memory", with `Failure::Other`. Keeping the bool and having callers inspect errno after a false would be fragile, because errno means nothing after a plain timeout.

The second is the dropped connection. When `recv` returns 0, the client already reports `wire::kClosedEarlyText`, which says that the service closed the connection without an answer. The same event has two other forms. If the service closes before the request is written, `send` fails with EPIPE, and the present code reports "Broken pipe". If it closes while request bytes are still unread, or stops while the connection is still in its backlog, Linux gives ECONNRESET on `recv`, reported as "Connection reset by peer". Which form appears depends on timing, so one misbehaving service can produce three different reasons.

I want one small function, `connection_failure`, that maps EPIPE and ECONNRESET to `wire::kClosedEarlyText` and passes every other errno to `local_door_failure`. Both `send_all` and `receive` use it for their final error branch. The mapping does not belong in `local_door_failure` itself: that function serves other local doors too, and a text about the clock service would be wrong there. The `Failure` value for these two errnos is `Failure::Other` before and after, so only the text differs.

The third is the path check in `connect_until`. An empty path and an oversized one share a condition, so an empty path yields ENAMETOOLONG and the text "File name too long", the opposite of the truth. The endpoint comes from an option that falls back to the default only when it is absent, so an empty value can probably get this far. I split the condition and give the empty path its own sentence. ENOENT would be a tempting alternative, but it maps to `Failure::NotListening`, which tells the caller that it may set the clock another way. A bad setting should not trigger that, so the cause stays `Failure::Other`.

The length limit itself does not move. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is accepted and one of 108 is still refused with ENAMETOOLONG. An empty path is still refused before `connect` is called, which matters because the zeroed address would otherwise start with the zero byte of an abstract name.

The timing of the wait stays as it is too. EINTR still goes round the loop with a freshly computed remaining time, and with no time left `poll` still checks once without waiting. An error or hang-up on the socket still counts as ready, so the next `send` or `recv` reports it, now through `connection_failure`.

Tests can pin most of this with a local listener. One that accepts and closes without reading should give `wire::kClosedEarlyText` whichever call notices the close, and one that accepts and stays silent should still give `kClockServiceBusy` with `Failure::Busy`. An empty endpoint should give the new reason with `Failure::Other`, and a path of 108 bytes should keep the system's text. A failing `poll` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -33,9 +33,11 @@
 Result connect_until(const Descriptor& socket, const std::string& path, Deadline deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The path must leave room for the terminating zero that the zeroed address supplies. An empty
-  // one is refused too, since a leading zero byte would mean an abstract socket name on Linux.
-  if (path.empty() || path.size() >= sizeof address.sun_path) return local_door_failure(ENAMETOOLONG);
+  // An empty path is refused, since a leading zero byte would mean an abstract socket name on
+  // Linux.
+  if (path.empty()) return Result::failure("the clock service's socket path is empty");
+  // The path must leave room for the terminating zero that the zeroed address supplies.
+  if (path.size() >= sizeof address.sun_path) return local_door_failure(ENAMETOOLONG);
   std::memcpy(address.sun_path, path.data(), path.size());
   for (;;) {
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
@@ -52,15 +54,26 @@
   }
 }
 
-// Waits for `events` on the socket until the deadline; false when the time ran out.
-bool wait_for(const Descriptor& socket, short events, Deadline deadline) {
+// The failure for errno `error` of a send or recv on the open connection. A service that has
+// closed it shows as EPIPE when sending, and as ECONNRESET when it left request bytes unread or
+// never accepted the connection. Both get the reason that an orderly close without an answer gets.
+Result connection_failure(int error) {
+  if (error == EPIPE || error == ECONNRESET) return Result::failure(wire::kClosedEarlyText);
+  return local_door_failure(error);
+}
+
+// Waits for `events` on the socket until the deadline: success when the caller should try again,
+// busy when the time ran out, the system's reason when poll itself failed.
+Result wait_for(const Descriptor& socket, short events, Deadline deadline) {
   for (;;) {
     pollfd entry{socket.fd(), events, 0};
     // With no time left this still checks once without waiting. An error or hang-up also counts as
     // ready, and the caller's next send or recv then reports it.
     const int ready = ::poll(&entry, 1, milliseconds_left(deadline));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return Result::success();
+    if (ready == 0) return busy();
+    const int error = errno;
+    if (error != EINTR) return local_door_failure(error);
   }
 }
 
@@ -72,9 +85,9 @@
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (errno == EAGAIN) {
-      if (!wait_for(socket, POLLOUT, deadline)) return busy();
+      if (Result ready = wait_for(socket, POLLOUT, deadline); !ready.ok) return ready;
     } else if (errno != EINTR) {
-      return local_door_failure(errno);
+      return connection_failure(errno);
     }
   }
   return Result::success();
@@ -92,9 +105,9 @@
     } else if (got == 0) {
       return Result::failure(wire::kClosedEarlyText);
     } else if (errno == EAGAIN) {
-      if (!wait_for(socket, POLLIN, deadline)) return busy();
+      if (Result ready = wait_for(socket, POLLIN, deadline); !ready.ok) return ready;
     } else if (errno != EINTR) {
-      return local_door_failure(errno);
+      return connection_failure(errno);
     }
   }
   return Result::success();
